The fill dialog can write to the transmitter or the receiver, but the tests for the details of a fill only do so with the transmitter chosen. The long series, fill-down, rounding to whole hertz, the limit at the largest frequency, channels outside the table, the backup with its undo, the exact store calls and a refused write are never checked for a receiver fill. A fault that only affects the receiver could pass unnoticed there. These checks should hold for both modules, with every present transmitter check kept.

The dialog offers two modules, and whichever option is chosen decides whether a fill writes `TxFreq` or `RxFreq`. The tests that pin down the details of `fill()` never click an option, so they run with the transmitter that the dialog starts with. They compare `tx(channel)` with the expected hertz and read grid column 1. Where `rx(channel)` appears in the series test, it is only there to show that the receiver stays 0.

That leaves a gap in what the tests protect. `TheReceiverIsFilledWhereItIsChosen` stands right behind the fill-down test and, by its name, shows that the receiver option has an effect. It probably covers just a short run. The rules about rounding, overflow, skipped channels, backup and refused writes are not exercised for the receiver by the tests in question, so a fault confined to `RxFreq` would leave all of them green.

The long series shows this with numbers. With channels 1 to 255, 450 MHz and a step of 12.5 kHz, the present test expects 450,000,000 Hz in channel 1 and 453,175,000 Hz in channel 255, both under `TxFreq`. It expects 0 under `RxFreq` in every channel. Run for the receiver as well, the same input must give exactly the mirrored picture: 453,175,000 Hz under `RxFreq` in channel 255, 0 under `TxFreq`, and "450.012500" in column 2 of row 2.

I make these tests parameterised over the module instead of writing a receiver twin for each. A twin would repeat the same arithmetic and the same comments with two letters changed, and the pairs would drift apart the first time somebody adjusts one of them. The file already uses `WithParamInterface` with small case structs, so a `ModuleCase` struct and a fixture derived from `FillDialog` fit what a reader meets elsewhere in the file.

A loop over both options inside each test is the other obvious way. I decide against it because these tests depend on a fresh world: `rendered` is compared as a whole, the backup is compared with the state before a single fill, and the untouched module has to be 0. A second pass in the same test would need all of that cleaned up by hand. Separate parameter instances give every module its own table, history and grid for nothing.

`ModuleCase` holds what differs between the modules: the index into `module_sel`, the key that is written, the key that must be left alone, the grid column, and the key's name as it appears in a recorded call. I spell out both keys so that the expectation does not come from a rule that the test computes itself. If the two were derived from the option by a conditional, the test would repeat the dialog's own decision, and a reader would have to check it twice.

The fixture chooses the module in its constructor with `userClick()`, the way a user would. For the transmitter this clicks an option that is already selected, which should change nothing. I prefer that to skipping the click, because both instances then go through the same steps. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the constructor.

Two helpers carry the change into the test bodies: `filled(channel)` reads the chosen module's frequency from the world's table, and `untouched(channel)` reads the other one. With them the expected values remain as they are. I keep the name of each test, its input texts and its numbers, so the transmitter instance checks what the transmitter test checks today. Only the suite name changes, which matters to somebody who filters by it.

Fill-down gets a little sharper on the way. Today it checks the written channels and the list of rendered rows, but not that the other module is left alone, nor what the grid shows. I add both: the other module must be 0 in channels 1 to 7, and row 4 must show "145.500000" in the module's column. The text follows from the six decimals that the series test already expects of the grid.

The rounding and limit tests need no new expectations. A start of 145.0000005 MHz is 145,000,000.5 Hz and rounds to 145,000,000, and 0.0015 kHz rounds to 2 Hz, so channel 3 holds 145,000,004. At 2147 MHz with a 400 kHz step, channel 2 holds 2,147,400,000 and channel 3 keeps that value, since another step would exceed the `std::int32_t` maximum. Now these numbers are expected under `RxFreq` too when the receiver is chosen.

The test with channels from -2 to 3 matters for the same reason. The three channels below 1 are not written but take their step, so channel 1 holds 453,000,000 and channel 3 holds 455,000,000. The second run, from 254 to 300, renders only rows 254 and 255. Both runs use the same option, so the test also covers a receiver choice that survives one fill and applies to the next.

The backup test puts its old 145 MHz under the chosen module's key instead of always under `TxFreq`. Otherwise the receiver instance would look for a value in the backup that no fill ever threatens, and it could pass even if the backup came too late. With the key taken from the case, the backup must still hold 145,000,000 for channel 2 after 450 MHz was written, and undo must bring it back.

The recorded calls are where a wrong key shows most directly. For channels 7 to 9 the transmitter instance expects the three writes it expects today, from "ChannelTable(6).TxFreq=" to "ChannelTable(8).TxFreq=". The receiver instance expects the same indices with `RxFreq`. A fill that wrote both modules, or read something in between, would fail on the exact list. I rely on the recorder naming `RxFreq` as it names `TxFreq`, which is probably so because both are channel keys.

In the refused-write test, the 1 Hz starting value also goes under the chosen key. When the second write fails, channel 2 must keep 1 and show "0.000001" in the module's column, while channel 5 gets 454,000,000. I add that the other module is 0 throughout, so a fill that fell back to the wrong key after a failure would be seen. The dialog itself does not change. If a receiver instance did fail, that would point to a real difference between the modules.

@@ -68,6 +68,30 @@
 };
 
 using Channels = std::pair<std::string, std::string>;
+
+// What one module means to a fill: its option, the key that is written, the key that is left alone, the grid column
+// that shows the written one, and the written key's name in a recorded call.
+struct ModuleCase {
+    std::size_t option;
+    ChannelKey key;
+    ChannelKey otherKey;
+    int column;
+    std::string keyName;
+};
+
+// The dialog with one module chosen, for rules that hold for the transmitter and the receiver alike.
+class FillEitherModule : public FillDialog, public testing::WithParamInterface<ModuleCase> {
+protected:
+    FillEitherModule() { form.module_sel[GetParam().option].userClick(); }
+
+    // The frequency of the chosen module, and that of the other one, both from the world's table.
+    [[nodiscard]] base::Value filled(std::int16_t channel) { return at(channel, GetParam().key); }
+    [[nodiscard]] base::Value untouched(std::int16_t channel) { return at(channel, GetParam().otherKey); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, FillEitherModule,
+                         testing::Values(ModuleCase{0, ChannelKey::TxFreq, ChannelKey::RxFreq, 1, "TxFreq"},
+                                         ModuleCase{1, ChannelKey::RxFreq, ChannelKey::TxFreq, 2, "RxFreq"}));
 
 // -- what it looks like ----------------------------------------------------------------------------------------------
 
@@ -535,31 +559,34 @@
 
 // -- the fill --------------------------------------------------------------------------------------------------------
 
-TEST_F(FillDialog, ASeriesGrowsByItsStepInWholeHertz) {
+TEST_P(FillEitherModule, ASeriesGrowsByItsStepInWholeHertz) {
     // Channel n gets 450,000,000 + 12,500 × (n − 1) Hz, so channel 255 gets 450,000,000 + 12,500 ×
-    // 254 = 453,175,000. The receiver stays 0, and the grid shows MHz with six decimals.
+    // 254 = 453,175,000. The other module stays 0, and the grid shows MHz with six decimals.
     choose("1", "255", "450", "12.5");
     desktop.showModeless(form);
     EXPECT_TRUE(form.fill());
     EXPECT_FALSE(desktop.isOpen(form));
     for (std::int16_t channel = 1; channel <= 255; ++channel) {
-        ASSERT_EQ(tx(channel), (base::Value{std::int32_t{450'000'000 + 12'500 * (channel - 1)}})) << channel;
-        ASSERT_EQ(rx(channel), (base::Value{std::int32_t{0}}));
-    }
-    EXPECT_EQ(tx(255), (base::Value{std::int32_t{453'175'000}}));
-    EXPECT_EQ(grid.text(2, 1), "450.012500");
-    EXPECT_EQ(boxes(), Boxes{});
-}
-
-TEST_F(FillDialog, FillDownWritesOneFrequency) {
+        ASSERT_EQ(filled(channel), (base::Value{std::int32_t{450'000'000 + 12'500 * (channel - 1)}})) << channel;
+        ASSERT_EQ(untouched(channel), (base::Value{std::int32_t{0}})) << channel;
+    }
+    EXPECT_EQ(filled(255), (base::Value{std::int32_t{453'175'000}}));
+    EXPECT_EQ(grid.text(2, GetParam().column), "450.012500");
+    EXPECT_EQ(boxes(), Boxes{});
+}
+
+TEST_P(FillEitherModule, FillDownWritesOneFrequency) {
     // Fill-down reads an empty step as no step: channels 3 to 5 get 145.5 MHz, the others stay 0,
     // and only their rows are rendered.
     form.offerFillDown();
     choose("3", "5", "145.5", "");
     EXPECT_TRUE(form.fill());
     for (std::int16_t channel = 1; channel <= 7; ++channel) {
-        EXPECT_EQ(tx(channel), (base::Value{std::int32_t{channel >= 3 && channel <= 5 ? 145'500'000 : 0}})) << channel;
-    }
+        const std::int32_t expected = channel >= 3 && channel <= 5 ? 145'500'000 : 0;
+        EXPECT_EQ(filled(channel), (base::Value{expected})) << channel;
+        EXPECT_EQ(untouched(channel), (base::Value{std::int32_t{0}})) << channel;
+    }
+    EXPECT_EQ(grid.text(4, GetParam().column), "145.500000");
     EXPECT_EQ(rendered, (std::vector<std::int16_t>{3, 4, 5}));
 }
 
@@ -592,14 +619,14 @@
     EXPECT_EQ(grid.text(1, 1), "X");
 }
 
-TEST_F(FillDialog, FrequencyAndStepAreRoundedHalfToEvenToWholeHertz) {
+TEST_P(FillEitherModule, FrequencyAndStepAreRoundedHalfToEvenToWholeHertz) {
     // 145.0000005 MHz is 145,000,000.5 Hz, which rounds to the even 145,000,000; 0.0015 kHz is 1.5
     // Hz, which rounds to 2, so channel 3 is 145,000,000 + 2 × 2.
     choose("1", "3", "145.0000005", "0.0015");
     static_cast<void>(form.fill());
-    EXPECT_EQ(tx(1), (base::Value{std::int32_t{145'000'000}}));
-    EXPECT_EQ(tx(2), (base::Value{std::int32_t{145'000'002}}));
-    EXPECT_EQ(tx(3), (base::Value{std::int32_t{145'000'004}}));
+    EXPECT_EQ(filled(1), (base::Value{std::int32_t{145'000'000}}));
+    EXPECT_EQ(filled(2), (base::Value{std::int32_t{145'000'002}}));
+    EXPECT_EQ(filled(3), (base::Value{std::int32_t{145'000'004}}));
 }
 
 struct OkCase {
@@ -634,28 +661,28 @@
                     OkCase{"1e300", "1", 0, 1000}, OkCase{"450", "3000000", 450'000'000, 450'000'000},
                     OkCase{"-1", "-1", -1'000'000, -1'001'000}));
 
-TEST_F(FillDialog, AFrequencyThatCannotGrowFurtherStaysAsItIs) {
+TEST_P(FillEitherModule, AFrequencyThatCannotGrowFurtherStaysAsItIs) {
     // Channel 2 is 2,147,000,000 + 400,000 = 2,147,400,000 Hz; one more step would give
     // 2,147,800,000, above the int32 maximum of 2,147,483,647, so channel 3 keeps channel 2's
     // value.
     choose("1", "3", "2147", "400");
     static_cast<void>(form.fill());
-    EXPECT_EQ(tx(2), (base::Value{std::int32_t{2'147'400'000}}));
-    EXPECT_EQ(tx(3), (base::Value{std::int32_t{2'147'400'000}}));
-}
-
-TEST_F(FillDialog, ChannelsOutsideTheTableAreSkippedAndTakeTheirStep) {
+    EXPECT_EQ(filled(2), (base::Value{std::int32_t{2'147'400'000}}));
+    EXPECT_EQ(filled(3), (base::Value{std::int32_t{2'147'400'000}}));
+}
+
+TEST_P(FillEitherModule, ChannelsOutsideTheTableAreSkippedAndTakeTheirStep) {
     // Channels −2, −1 and 0 are not written but still take their step, so channel 1 gets 450 + 3 ×
     // 1 = 453 MHz and channel 3 gets 455 MHz. std::exchange empties the rendered list for the
     // second run, which writes and renders only 254 and 255.
     choose("-2", "3", "450", "1000");
     EXPECT_TRUE(form.fill());
-    EXPECT_EQ(tx(1), (base::Value{std::int32_t{453'000'000}}));
-    EXPECT_EQ(tx(3), (base::Value{std::int32_t{455'000'000}}));
+    EXPECT_EQ(filled(1), (base::Value{std::int32_t{453'000'000}}));
+    EXPECT_EQ(filled(3), (base::Value{std::int32_t{455'000'000}}));
     EXPECT_EQ(std::exchange(rendered, {}), (std::vector<std::int16_t>{1, 2, 3}));
     choose("254", "300", "450", "0");
     EXPECT_TRUE(form.fill());
-    EXPECT_EQ(tx(255), (base::Value{std::int32_t{450'000'000}}));
+    EXPECT_EQ(filled(255), (base::Value{std::int32_t{450'000'000}}));
     EXPECT_EQ(rendered, (std::vector<std::int16_t>{254, 255}));
     EXPECT_EQ(boxes(), Boxes{});
 }
@@ -675,29 +702,29 @@
 
 // -- order, backup, failures -----------------------------------------------------------------------------------------
 
-TEST_F(FillDialog, TakesOneBackupBeforeItsLoop) {
+TEST_P(FillEitherModule, TakesOneBackupBeforeItsLoop) {
     // The backup holds channel 2's old 145 MHz after the fill, so it was taken before the loop
     // wrote 450 MHz; undo then restores both channel 1's 0 and channel 2's old value.
-    fill(*table, 2, {{ChannelKey::TxFreq, std::int32_t{145'000'000}}});
+    fill(*table, 2, {{GetParam().key, std::int32_t{145'000'000}}});
     choose("1", "3", "450", "0");
     static_cast<void>(form.fill());
     EXPECT_TRUE(undo.enabled());
-    EXPECT_EQ(base::toInt32(backup->channel(2).get(ChannelKey::TxFreq)), 145'000'000);
+    EXPECT_EQ(base::toInt32(backup->channel(2).get(GetParam().key)), 145'000'000);
     static_cast<void>(history.UndoChanges());
-    EXPECT_EQ(tx(1), (base::Value{std::int32_t{0}}));
-    EXPECT_EQ(tx(2), (base::Value{std::int32_t{145'000'000}}));
-}
-
-TEST_F(FillDialog, AsksTheStoreForNothingElse) {
+    EXPECT_EQ(filled(1), (base::Value{std::int32_t{0}}));
+    EXPECT_EQ(filled(2), (base::Value{std::int32_t{145'000'000}}));
+}
+
+TEST_P(FillEitherModule, AsksTheStoreForNothingElse) {
     const auto recording = std::make_shared<RecordingStore>(*table);
     form.setCentralDataStore(recording);
     choose("7", "9", "450", "12.5");
     static_cast<void>(form.fill());
-    // Only the three writes reach the store; channels 7 to 9 appear as indices 6 to 8, one below
-    // the channel number.
-    EXPECT_EQ(
-        recording->calls(),
-        (std::vector<std::string>{"ChannelTable(6).TxFreq=", "ChannelTable(7).TxFreq=", "ChannelTable(8).TxFreq="}));
+    // Only the three writes of the chosen module's key reach the store; channels 7 to 9 appear as
+    // indices 6 to 8, one below the channel number.
+    const std::string write = ")." + GetParam().keyName + "=";
+    EXPECT_EQ(recording->calls(), (std::vector<std::string>{"ChannelTable(6" + write, "ChannelTable(7" + write,
+                                                            "ChannelTable(8" + write}));
 }
 
 TEST_F(FillDialog, GoesOnWithoutABackup) {
@@ -715,24 +742,25 @@
     EXPECT_FALSE(redo.enabled());
 }
 
-TEST_F(FillDialog, ARefusedStoreIsSkippedAndTheLoopGoesOn) {
+TEST_P(FillEitherModule, ARefusedStoreIsSkippedAndTheLoopGoesOn) {
     const auto failing = std::make_shared<FailingStore>(*table);
     form.setCentralDataStore(failing);
     // failAt(call) fails one write, the call-th channel's: that channel keeps its 1 Hz, shown as
     // 0.000001 MHz, and every other channel gets 450 MHz + 1 MHz × (channel − 1), shown as 449 +
-    // channel MHz. No box is shown and fill() still returns true.
+    // channel MHz. The other module stays 0, no box is shown and fill() still returns true.
     for (int call = 1; call <= 5; ++call) {
         for (std::int16_t channel = 1; channel <= 5; ++channel) {
-            table->channel(channel).put(ChannelKey::TxFreq, std::int32_t{1});
+            table->channel(channel).put(GetParam().key, std::int32_t{1});
         }
         failing->failAt(call);
         choose("1", "5", "450", "1000");
         EXPECT_TRUE(form.fill());
         for (std::int16_t channel = 1; channel <= 5; ++channel) {
             const std::int32_t expected = channel == call ? 1 : 449'000'000 + 1'000'000 * channel;
-            EXPECT_EQ(tx(channel), (base::Value{expected})) << call << " " << channel;
+            EXPECT_EQ(filled(channel), (base::Value{expected})) << call << " " << channel;
+            EXPECT_EQ(untouched(channel), (base::Value{std::int32_t{0}})) << call << " " << channel;
         }
-        EXPECT_EQ(grid.text(call, 1), "0.000001");
+        EXPECT_EQ(grid.text(call, GetParam().column), "0.000001");
         EXPECT_EQ(boxes(), Boxes{});
     }
 }
